The toast's plate is sized from the length of its message in bytes, so it only suits plain ASCII text. A Cyrillic or accented letter counts two or more times, and a Japanese, Chinese or Korean character counts three times, which leaves a short message in the middle of a far too wide plate. Size the plate from the characters a player sees, allowing for full-width characters being wider than letters and for combining marks taking no room. Toasts in plain ASCII must keep exactly the width they have now, and broken UTF-8 must still give a usable plate.

The plate width comes from one expression in `show`: 48 plus `kFontSize * 0.56f` times `text.size()`, clamped to the range 240 to 1100. The comment above it speaks of an em width per character, but `text.size()` on a `std::string` is a number of bytes. The two agree for ASCII and for nothing else. In UTF-8 a Cyrillic letter takes two bytes and a kana or a common ideograph takes three, so each is charged two or three times the width of a letter.

The numbers are large enough to see. With a font size of 28, one unit of the estimate is 15.68 pixels. A Russian message of 20 letters is 40 bytes, so the plate comes out 675.2 pixels wide, although 20 letters at the same rate need 361.6. A Japanese message of 12 characters is 36 bytes and gets 612.48 pixels. A Russian message of 40 letters is 80 bytes and runs into the 1100 limit, where 675.2 would do. The label is centred in the plate, so the excess shows as empty space on both sides.

The most accurate answer would be to measure the text with the real font. `Text` has a `style()` that is meant for measuring, but measuring itself probably needs a painter, and `show` has none at that point: it only builds objects. Headless runs draw nothing, and a layout that depended on a drawing backend could differ between them and a window. An estimate is already the design here, so I keep it and make it count the right things.

Counting code points alone is not enough. At 0.56 em each, the 12 Japanese characters would be given 188.16 pixels, while full-width characters are about 1 em wide and need about 336. The plate would then go from too wide to too narrow. So I sort code points into three classes: ordinary ones at 0.56 em, full-width ones at 1 em, and marks that join the character before them at zero. With the 48 pixels of margin, the Japanese example becomes 384 pixels.

The classes are two short range tables. The full-width table covers CJK, kana, Hangul, the full-width forms and the main emoji blocks. The zero-width table covers the common combining accents, the zero-width space and joiners, and the variation selectors. Everything else counts as a letter. This is deliberately not the complete Unicode width data, which would be long and would add little precision to an estimate. An emoji built from several parts with joiners is still charged for each part, so its plate is a little generous. Bold Cyrillic may run slightly wider than 0.56 em on average, and the slack in the margin absorbs some of that.

ASCII toasts must not move by even a pixel, and floating point makes that less automatic than it sounds. If I added 0.56 for every letter, the rounding errors would pile up. A 25-letter message gives exactly 440 on paper, and the texture size is the width cast to `int`, so a sum that landed just below 440 would produce a 439-pixel picture. I therefore count letters and full-width characters as integers and multiply once per class. With no full-width characters, the second product is zero and the first is the same product as today.

The decoder has to accept any bytes, because nothing in `show` checks the message. A lead byte says how many continuation bytes follow. If one of them is missing or is not a continuation byte, only the lead byte is consumed and it counts as one ordinary character. The loop therefore advances at least one byte each time and never reads past the end, even for a message cut off in the middle of a character. An empty message has a text width of zero and gets the minimum of 240, as it does now.

The number 48 also has a hidden link to the label, which is set to `width - 32`. The label is 32 pixels narrower than the plate, so 16 pixels remain as slack around the estimated text. Once the width calculation lives in its own function, those two literals would sit far apart with nothing connecting them. I name the inset and the slack, build the margin from both, and use the same inset for the label. The values stay 32 and 16, so the label's relation to the plate does not change.

The string itself is passed to the label untouched. That matters because a label's text goes to the trace when the build batch ends, and tests and tools rely on that output. The height, the position, the font size and the fade do not depend on the estimate, so they have no reason to change. Very long messages still stop at 1100, only later for multi-byte scripts.

A test can call `Toast::show` and read the width of the plate's `RectTransform`. It should pin 440 for 25 ASCII letters, about 361.6 for 20 Cyrillic letters and 384 for 12 kana. An `e` followed by a combining acute accent should be as wide as a plain `e`, inside a message long enough to clear the 240 minimum. A message that ends in a lone lead byte should be exactly one letter wider than the same message without it.

@@ -1,6 +1,9 @@
 #include "platform/device/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/engine/Art.h"
 #include "platform/engine/Canvas.h"
@@ -16,11 +19,76 @@
 constexpr float kFadeOut = 0.35f;
 constexpr float kHeight = 64;
 constexpr float kFontSize = 28;
+// The plate's width stays within the reference screen.
+constexpr float kMinWidth = 240;
+constexpr float kMaxWidth = 1100;
+// The label is this much narrower than the plate, and has this much room beyond its text.
+constexpr float kLabelInset = 32;
+constexpr float kTextSlack = 16;
+// Estimated widths of one character, in em.
+constexpr float kLetterEm = 0.56f;
+constexpr float kFullWidthEm = 1.0f;
 // Above every panel and popup of the game's canvases.
 constexpr int kSortingOrder = 1000;
 // Clear of the banner strip at the bottom centre.
 constexpr float kAboveBottom = 150;
 constexpr float kUiPixelsPerUnit = 100;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that join the one before them and take no room of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200d},  // zero-width space and joiners
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0xa4cf},    // CJK signs, kana, ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0x1f300, 0x1faff},  // emoji
+    {0x20000, 0x3fffd},  // rarer ideographs
+};
+
+bool inRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that starts no whole character
+// is read alone, as U+FFFD.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  constexpr char32_t kBroken = 0xfffd;
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead >= 0xf8) return kBroken;
+  const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (s.size() - i < more) return kBroken;
+  char32_t c = lead & (0x3fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return kBroken;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  i += more;
+  return c;
+}
+
+// Wide enough for the text by the estimated widths of its characters, within the limits.
+float plateWidth(std::string_view text) {
+  int letters = 0, fullWidth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    if (inRanges(c, kZeroWidthRanges)) continue;
+    ++(inRanges(c, kFullWidthRanges) ? fullWidth : letters);
+  }
+  // Multiplied once per kind: adding up fractions would let rounding shift the width.
+  const float textWidth = kFontSize * kLetterEm * static_cast<float>(letters) +
+                          kFontSize * kFullWidthEm * static_cast<float>(fullWidth);
+  return std::clamp((kLabelInset + kTextSlack) + textWidth, kMinWidth, kMaxWidth);
+}
 
 }  // namespace
 
@@ -35,8 +103,7 @@
   root->addComponent<engine::Canvas>()->setSortingOrder(kSortingOrder);
   root->addComponent<engine::RectTransform>()->stretch();
 
-  // Wide enough for the text at about 0.55 em a character, within the reference screen.
-  const float width = std::clamp(48 + kFontSize * 0.56f * static_cast<float>(text.size()), 240.0f, 1100.0f);
+  const float width = plateWidth(text);
   engine::GameObject* pill = ctx.createObject("toastPlate", &root->transform());
   auto* rt = pill->addComponent<engine::RectTransform>();
   rt->setSize(width, kHeight);
@@ -50,7 +117,7 @@
 
   engine::GameObject* line = ctx.createObject("toastText", &pill->transform());
   auto* lrt = line->addComponent<engine::RectTransform>();
-  lrt->setSize(width - 32, kHeight - 8);
+  lrt->setSize(width - kLabelInset, kHeight - 8);
   lrt->anchorTo(engine::RectTransform::Anchor::Center, {});
   auto* t = line->addComponent<engine::Text>(text);
   t->fontSize = kFontSize;
